The tests check that each offspring's strands agree with its genotype text and its parents, but no test breeds an offspring on. That is the reason the strands are kept: an offspring taken out of a run should serve as a parent of the next cross. We want tests that breed offspring with each other over several generations and back with either original parent. Another should show that two offspring which both read "Aa Bb" but carry their capitals on different strands give different offspring. The existing strand check should hold for every such cross.

The present test `StrandsHoldThePairsOfTheGenotypeWithTheirParents` builds one `RandomCross`, breeds it once with seed 5 and a count of 40, and compares the result with the model. It calls `simulation.phases.ToOrganism(n)` for each offspring and inspects the resulting organism. That organism is then dropped, and it never becomes a parent.

This leaves the purpose of the store untested. The store's own header says that strands are kept so that any offspring can be the parent of a next cross, because the genotype text puts an upper-case allele first and loses which parent gave it. An organism can look right when its fields are read and still fail to breed, for example because it does not survive the run that replaces the store it came from.

The checks I need for a later generation are the same ones the present test makes for the first. The offspring must match the model, and their strands must match the parents they were bred from. Writing a second copy of that loop would be long, and the two copies could drift apart. I therefore turn the body of the present test into a fixture member, `BreedInPhase`, which takes the cross, the seed and the count. The old test becomes a short call with the same values, 5 and 40, so it still checks what it checks today.

`BreedInPhase` takes a `RandomCross` rather than two organisms. The gene definitions live in the cross's table and the organisms only point to them, so passing the cross keeps the table and the parents together. A test moves on a generation by assigning new organisms to `cross.parent1` and `cross.parent2`. The rest of the checking loop can go on reading the parents from `cross`.

One check in the body is tied to the first generation's data: the child's name is compared with the literal "Testus exemplaris". A shared member should not know that text, and parents that a test builds by hand have no name. Comparing with `cross.parent1.name` states the real rule, which is that the child takes parent 1's name. The generations test then checks the literal after the last generation, so the name has to come through every step and not merely agree with an empty one.

`BreedInPhase` uses ASSERT macros, and a fatal failure there only returns from the member, not from the test that called it. Carrying on would then index a store that may hold fewer offspring than expected. Each new caller with work left to do wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the trouble is. The old test has nothing after its call and needs no wrapper.

The generations test runs four generations of twelve offspring for each parameter. After each run it picks two offspring with the cross's own generator and makes them the parents of the next run. The same offspring may be picked twice, which is selfing and is a valid cross, so I do not exclude it. The seed changes with the generation, because repeating one seed would give every generation the same draws. A `SCOPED_TRACE` names the generation, since the failure lines inside `BreedInPhase` are the same for all four.

Order matters in that test. The next run replaces what `simulation.phases` holds, so both organisms have to be taken out before it starts. `ToOrganism` returns an organism by value, and its genes point to definitions in the cross's table, which lives until the end of the test. The test therefore also pins down that an organism taken from the store does not depend on the store afterwards.

Breeding back covers a different arrangement. In the generations test both parents of each later cross come from the store. In the backcross test the child stands first in parent 1's place beside the original parent 2, and then in parent 2's place beside the original parent 1. Strand 1 always belongs to parent 1's gamete, so the child's alleles should turn up on strand 1 in the first cross and on strand 2 in the second. A mistake that shows only when an organism from the store meets an ordinary one would surface here.

These tests all lean on the model, so I also want one whose expected results can be worked out by hand. I take two crosses of parents with the same alleles on both strands, so that crossing over cannot change their gametes. Parents "A B" and "a b" give a child with strands "A B" and "a b". Parents "A b" and "a B" give a child with strands "A b" and "a B". `OrderedPair` writes the upper-case allele first in both, so both children read "Aa Bb".

Each child is then bred with a parent that has "a b" on both strands, whose gamete is always "a b". Where no gene crosses over, the first child gives a gamete "A B" or "a b", so the offspring read "Aa Bb" or "aa bb". The second child gives "A b" or "a B", and the offspring read "Aa bb" or "aa Bb". The two sets have nothing in common. Parents rebuilt from the text "Aa Bb" alone would be identical and could not produce both sets. The present lines breed neither child, so they say nothing about this difference.

Crossing over would blur those sets, so the test looks only at offspring whose crossover flag is clear. A chance of 0 would not remove the need for that, because `CrossesOver` still holds for a draw of 0. I set the chance of both genes to 10 percent. With four rolls per offspring, about two thirds of the 200 offspring have no crossover, so both genotypes of a set should appear. Comparing whole sets checks that both expected genotypes occur and that no other one does.

The cross in that test still comes from `RandomCross`, but only its table is used. The table starts with A/a and B/b, so entries 0 and 1 are the two genes I need, and both parents are replaced before anything is bred. The chances the constructor drew at random are overwritten, because a chance of 75 percent for both genes would leave very few offspring without a crossover.

The whole change stays in the tests and uses only calls that the program already offers, so breeding itself is unaffected. The one new header is the standard `set`, for comparing the genotypes. The comment at the top of the file gains a mention of breeding on, so that it still describes what the file covers. I leave genes with modes of inheritance aside, because the model knows only the plain rules and would need extending first.

@@ -1,9 +1,11 @@
 // The offspring's strands in phase: the two alleles the genotype text pairs, each kept on the strand of
-// the parent that gave it, and breeding unchanged by keeping them.
+// the parent that gave it, breeding unchanged by keeping them, and any offspring fit to be a parent of
+// the next cross.
 #include "genetics/phased_offspring.h"
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,12 @@
     simulation.parent1 = std::make_unique<Organism>(cross.parent1);
     simulation.parent2 = std::make_unique<Organism>(cross.parent2);
   }
+  // Breeds `count` offspring of the cross from `seed` with their strands kept, and checks them against
+  // the model and the cross's parents. The offspring and their strands stay in the simulation, so a
+  // test can take the next parents from them. A fatal failure only ends this function: a caller that
+  // goes on wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void BreedInPhase(const RandomCross& cross, unsigned seed, int count);
+
   // The simulation is one instance shared by the tests of the process, so a flag, parent or
   // offspring left behind would reach the next test.
   void TearDown() override {
@@ -78,20 +86,17 @@
   Simulation& simulation = Simulation::Instance();
 };
 
-TEST_P(PhasedOffspring, StrandsHoldThePairsOfTheGenotypeWithTheirParents) {
-  RandomCross cross(GetParam());
-  constexpr unsigned kSeed = 5;
-  constexpr int kCount = 40;
+void PhasedOffspring::BreedInPhase(const RandomCross& cross, unsigned seed, int count) {
   const auto model =
-      testing::ModelBreeding(testing::ModelOf(cross.parent1), testing::ModelOf(cross.parent2), kSeed, kCount);
+      testing::ModelBreeding(testing::ModelOf(cross.parent1), testing::ModelOf(cross.parent2), seed, count);
 
   Lend(cross);
   simulation.keepPhases = true;
   // Seeded right before the run, after all other set-up, so that the run starts from the seed the
   // model was given.
-  Generator::Instance().Seed(kSeed);
-  ASSERT_TRUE(simulation.RunExperiment(kCount));
-  ASSERT_EQ(simulation.phases.size(), static_cast<std::size_t>(kCount));
+  Generator::Instance().Seed(seed);
+  ASSERT_TRUE(simulation.RunExperiment(count));
+  ASSERT_EQ(simulation.phases.size(), static_cast<std::size_t>(count));
 
   for (std::size_t n = 0; n < simulation.offspring.size(); ++n) {
     // Keeping the strands changes no offspring.
@@ -99,7 +104,7 @@
     EXPECT_EQ(simulation.offspring[n].crossover, model.offspring[n].crossover);
 
     const Organism child = simulation.phases.ToOrganism(n);
-    EXPECT_EQ(child.name, "Testus exemplaris");
+    EXPECT_EQ(child.name, cross.parent1.name);
     ASSERT_EQ(child.chromosomes.size(), cross.parent1.chromosomes.size());
     // Gathers the pairs of all chromosomes, as the genotype text does, while the two strand texts
     // below start afresh for each chromosome.
@@ -141,6 +146,38 @@
   }
 }
 
+TEST_P(PhasedOffspring, StrandsHoldThePairsOfTheGenotypeWithTheirParents) {
+  RandomCross cross(GetParam());
+  BreedInPhase(cross, 5, 40);
+}
+
+// Two offspring of each generation are the parents of the next. Both may be the same one, which is
+// then bred with itself.
+TEST_P(PhasedOffspring, OffspringBreedOnOverGenerations) {
+  RandomCross cross(GetParam());
+  for (unsigned generation = 0; generation < 4; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    ASSERT_NO_FATAL_FAILURE(BreedInPhase(cross, 5 + generation, 12));
+    // Taken out before the next run, which empties the store they come from.
+    cross.parent1 = simulation.phases.ToOrganism(cross.Pick(12));
+    cross.parent2 = simulation.phases.ToOrganism(cross.Pick(12));
+  }
+  EXPECT_EQ(cross.parent1.name, "Testus exemplaris");
+}
+
+// An offspring beside a parent that does not come from the store, once in each parent's place.
+TEST_P(PhasedOffspring, OffspringBreedsBackWithEitherParent) {
+  RandomCross cross(GetParam());
+  ASSERT_NO_FATAL_FAILURE(BreedInPhase(cross, 5, 10));
+  const Organism child = simulation.phases.ToOrganism(cross.Pick(10));
+  const Organism parent1 = cross.parent1;
+  cross.parent1 = child;
+  ASSERT_NO_FATAL_FAILURE(BreedInPhase(cross, 6, 20));
+  cross.parent1 = parent1;
+  cross.parent2 = child;
+  ASSERT_NO_FATAL_FAILURE(BreedInPhase(cross, 7, 20));
+}
+
 // Seeds 0 to 59; the end of the range is left out.
 INSTANTIATE_TEST_SUITE_P(RandomShapes, PhasedOffspring, ::testing::Range(0u, 60u));
 
@@ -159,6 +196,52 @@
   EXPECT_EQ(simulation.phases.size(), 3u);
   ASSERT_TRUE(simulation.RunExperiment(0));
   EXPECT_EQ(simulation.phases.size(), 0u);
+}
+
+// Two offspring that both read "Aa Bb", one with the capitals on one strand and one with a capital on
+// each: only their strands tell them apart, and the next cross must show it.
+TEST_F(PhasedOffspring, NextCrossTellsApartOffspringThatReadAlike) {
+  struct Case {
+    std::string strand1;              // both strands of parent 1, so strand 1 of the child
+    std::string strand2;              // both strands of parent 2, so strand 2 of the child
+    std::set<std::string> genotypes;  // what the child and an "a b" parent give without a crossover
+  };
+  const std::vector<Case> cases = {
+      {"A B", "a b", {"Aa Bb", "aa bb"}},
+      {"A b", "a B", {"Aa bb", "aa Bb"}},
+  };
+  // Only the table of this cross is used: its first two genes are A/a and B/b. At 10 percent most
+  // offspring have no crossover.
+  RandomCross cross(1);
+  cross.table[0]->crossoverChance = 10.0;
+  cross.table[1]->crossoverChance = 10.0;
+  // A parent with this strand twice, whose gametes are all alike, crossed over or not.
+  const auto pure = [&cross](const std::string& strand) {
+    Organism parent;
+    auto& genes = parent.chromosomes.emplace_back().genes;
+    for (std::size_t i = 0; i < 2; ++i)
+      genes.push_back(Gene{cross.table[i].get(), false, strand[2 * i], strand[2 * i]});
+    return parent;
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.strand1);
+    cross.parent1 = pure(expected.strand1);
+    cross.parent2 = pure(expected.strand2);
+    ASSERT_NO_FATAL_FAILURE(BreedInPhase(cross, 5, 1));
+    EXPECT_EQ(simulation.offspring[0].genotype, "Aa Bb");
+    const auto strands = simulation.phases.StrandTexts(0);
+    ASSERT_EQ(strands.size(), 1u);
+    EXPECT_EQ(strands[0].first, expected.strand1);
+    EXPECT_EQ(strands[0].second, expected.strand2);
+
+    cross.parent1 = simulation.phases.ToOrganism(0);
+    cross.parent2 = pure("a b");
+    ASSERT_NO_FATAL_FAILURE(BreedInPhase(cross, 6, 200));
+    std::set<std::string> uncrossed;
+    for (const OffspringView offspring : simulation.offspring)
+      if (!offspring.crossover) uncrossed.emplace(offspring.genotype);
+    EXPECT_EQ(uncrossed, expected.genotypes);
+  }
 }
 
 // Room taken one offspring at a time and many at once, past what was reserved, and after a dropped
